The error dialog's test for failures that arrive while the dialog is open raises two of them, so at most one is waiting at a time. A mix-up in the order of several waiting failures would pass unnoticed, and nothing there checks what the user copies while a later failure is on screen.

Cover longer series, including one with the lower-case accounting marker, and check the copied technical text for each failure shown. Also cover two accounting errors with an ordinary error between them: each list must hold its own two rows and leave the table empty.

The test errorsWhileTheDialogIsShownAreShownInTurn raises "primeira falha" and "segunda falha" from two zero-delay timers, while a third timer plays the user and clicks SpeedButton1. It then compares the shown texts and the technical texts with two fixed entries. That proves no error is lost when one arrives behind another, but it says little about a queue.

The reason is arithmetic. With two failures, the first is on screen and only the second can wait. A list that never holds more than one entry gives the same result whichever end it is read from. TF_Erro keeps its waiting errors in m_pendentes, a list of pairs of user text and raw text, so order is a real property of the class, and two failures cannot exercise it.

Take three failures: "primeira falha", "segunda falha" and "terceira falha". If the dialog took the newest waiting entry first, the user would read the first, then the third, then the second. The present test cannot notice that, because its only possible order after "primeira falha" is "segunda falha". With three raised, the expected list is "Erro: primeira falha", "Erro: segunda falha", "Erro: terceira falha", and the swapped order fails the comparison.

I turn the test into a data-driven one with a QStringList column of raw texts. The two-failure case stays as the first row, so what is checked today is still checked. A second row has three failures and a third row has four. I prefer this to a separate test, because the clicking timer, the waiting and the final state checks are the same for any length, and copying them would only give two places to maintain.

The four-failure row puts "ctb_online: falha na contabilização" among the waiting ones. The marker for accounting errors is CTB_ONLINE in upper case, and the lower-case form is treated as an ordinary error. In a series it must therefore take its turn in the dialog like its neighbours, with "Erro: " in front, and it must not open the list of inconsistencies. The row also carries accented characters through the queue.

The second gap is the copied text. The user copies the technical information while a particular failure is on screen, and that text combines the memo with the raw message. If one of the two moved on to the next error before the other, the copy would pair a text with the wrong technical message. The present timer reads the memo and mensagemTecnica, but it never runs the copy command, so the combined result for a waiting failure goes unchecked.

The timer callback now clicks the menu item Copiarinformaestcnicas1 and stores the clipboard's text before it clicks SpeedButton1. The order matters for the same reason that the texts are noted before the click: afterwards the dialog may already show the next error. For "segunda falha" the stored text must be the banner for the shown message, "Erro: segunda falha", two empty lines, the banner for the technical message and "segunda falha", each line ended by CR LF.

That layout goes into a small function, copiedText, in the anonymous namespace. It takes the shown text and the raw message, and it handles a user text of one line, which is all that these rows need. I leave line splitting out of it and say so in its comment, because a text with several memo lines would need CR LF after each of them.

The expected lists are built from the failures in the order they were raised, so a new row only needs its raw texts. I also compare m_statements with one entry of TF_Erro::mensagemErroSql() per failure. This shows that the database's function is asked once for each error, and that no accounting statement runs for the lower-case marker. The comparison does not depend on whether the function is asked when the error is raised or when it is shown.

The raising side becomes a loop that starts one zero-delay timer per failure. Each lambda captures its own text by value, since the loop's reference is gone by the time the timer fires, while the counter is still captured by reference. The wait then runs until returned equals the number of failures. The limit of 10 seconds stays, which is ample for four dialogs when the clicking timer looks every 20 ms.

The other kind of series is accounting errors that follow each other. TF_Erro records the inconsistencies, lists them and clears them, so a second error should find an empty table and record afresh. One accounting error alone shows that the table ends empty, but not that the next error gets a list of its own. If rows from the first error survived, the second list would have four rows and the footer "Total:4" where two rows and "Total:2" are right.

The new test raises the accounting error, then an ordinary error, then the accounting error again. It collects the row count and the footer of each list and counts the table's rows after each list has closed. It expects 2 and 2, "Total:2" twice, and 0 and 0. The ordinary error in the middle must read "Erro: falha entre duas contabilizações", which shows that a closed list does not disturb the dialog. The dialog's technical text must still be that error's after the second list.

The callbacks only copy values into locals, and the checks come after the last error. A failed check inside a callback would leave the callback and not the test, so this keeps failures where they end the test. The statement counts complete the picture: recording and clearing twice each, and the message function once. I count entries there instead of comparing the whole list, because the list window's own queries are probably recorded as well.

All of this should hold with the dialog as it is, since its header describes a list of errors still to show and a recorded, listed and cleared accounting path. The one thing I rely on beyond that is that test::whenModal can be armed again for the same window class within one test, which still has to be confirmed by running it. The comments that speak of two timers, both handlers and exactly two entries become false with longer rows, so I reword them, and the opening comment of the test mentions the series.

@@ -2,7 +2,8 @@
 // recorded inconsistencies and clear them, every other error is shown in the
 // module's language (the runtime's texts translated, the database's function
 // for the rest), its technical text can be copied, and a lost connection
-// says what to do.
+// says what to do. Errors that follow each other, or arrive while the dialog
+// is up, are each answered on their own.
 #include "FormTestHelpers.h"
 #include "PgTest.h"
 #include "UserLanguage.h"
@@ -43,6 +44,15 @@
     return test::psql(
                QStringLiteral("select count(*) from korva_fis.inconsistencia_contabilizacao"))
         .toInt();
+}
+
+// What "Copiar informações técnicas" puts on the clipboard for an error whose user text is a
+// single line; a text of several memo lines would need a CR LF after each of them.
+QString copiedText(const QString &shown, const QString &raw)
+{
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + shown
+        + QStringLiteral("\r\n\r\n\r\n****** Mensagem Técnica ******\r\n") + raw
+        + QStringLiteral("\r\n");
 }
 
 // Raises an error the way a handler of a window does.
@@ -164,6 +174,48 @@
                  QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
                                 "  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
         QVERIFY(!m_statements.contains(TF_Erro::mensagemErroSql()));
+    }
+
+    // Two accounting errors with another error between them: each list holds
+    // the rows of its own error, and the one between is shown in the dialog.
+    void accountingErrorsInARowListTheirOwnRows()
+    {
+        test::psql(QStringLiteral("delete from korva_fis.inconsistencia_contabilizacao"));
+        QList<int> rows, remaining;
+        QStringList footers;
+        // As above, the callbacks only copy values; the checks follow the last error.
+        const auto raiseAccountingError = [&] {
+            test::whenModal<TF_ProcessarContabilizacaoInconsistencia>(
+                [&](TF_ProcessarContabilizacaoInconsistencia *f) {
+                    rows << f->cxGrid1()->model()->rowCount();
+                    footers << f->rodape();
+                    f->component<ui::SpeedButton>(QStringLiteral("B_Sair"))->performClick();
+                });
+            raise(db::DbError(QStringLiteral("ORA-20100: CTB_ONLINE - lançamento sem conta")));
+            remaining << inconsistencyRows();
+        };
+
+        raiseAccountingError();
+        const QString between = QStringLiteral("falha entre duas contabilizações");
+        QString shown;
+        test::whenModal<TF_Erro>([&](TF_Erro *f) {
+            shown = f->component<ui::Memo>(QStringLiteral("Memo1"))->toPlainText();
+        });
+        raise(db::DbError(between));
+        raiseAccountingError();
+
+        // Rows left over from the first error would make the second list longer.
+        QCOMPARE(rows, (QList<int> { 2, 2 }));
+        QCOMPARE(footers, (QStringList { QStringLiteral("Total:2"), QStringLiteral("Total:2") }));
+        QCOMPARE(remaining, (QList<int> { 0, 0 }));
+        QCOMPARE(shown, QStringLiteral("Erro: ") + between);
+        // The second accounting error does not reach the dialog either.
+        QCOMPARE(m_erro->mensagemTecnica(), between);
+        QVERIFY(!m_erro->isVisible());
+        // Counted and not compared as a whole, as the window's own queries may be recorded too.
+        QCOMPARE(int(m_statements.count(TF_Erro::gravaInconsistenciaSql())), 2);
+        QCOMPARE(int(m_statements.count(TF_Erro::zeraInconsistenciaSql())), 2);
+        QCOMPARE(int(m_statements.count(TF_Erro::mensagemErroSql())), 1);
     }
 
     // The inconsistency report prints its heading and rows (printer redirected to PDF).
@@ -412,12 +464,29 @@
             QVERIFY2(shown.contains(QLatin1String("/proc/relatorio.pdf")), qPrintable(shown));
     }
 
-    // Two failures queued while the dialog is up (two handlers run from its
-    // loop): each is shown in turn, every handler returns, and the dialog
-    // ends hidden.
+    // Failures queued while the dialog is up (their handlers run from its
+    // loop): each is shown in turn and can be copied while it is shown, every
+    // handler returns, and the dialog ends hidden.
+    void errorsWhileTheDialogIsShownAreShownInTurn_data()
+    {
+        // With two failures at most one waits behind the dialog. From three on several can wait
+        // at once, so the order in which they are taken is checked as well.
+        QTest::addColumn<QStringList>("failures");
+        QTest::newRow("two failures")
+            << (QStringList { QStringLiteral("primeira falha"), QStringLiteral("segunda falha") });
+        QTest::newRow("three failures")
+            << (QStringList { QStringLiteral("primeira falha"), QStringLiteral("segunda falha"),
+                              QStringLiteral("terceira falha") });
+        // In lower case the marker is no accounting error, so it waits its turn like the others.
+        QTest::newRow("four failures, one with the lower-case marker")
+            << (QStringList { QStringLiteral("primeira falha"),
+                              QStringLiteral("ctb_online: falha na contabilização"),
+                              QStringLiteral("terceira falha"), QStringLiteral("quarta falha") });
+    }
     void errorsWhileTheDialogIsShownAreShownInTurn()
     {
-        QStringList shown, technical;
+        QFETCH(QStringList, failures);
+        QStringList shown, technical, copied;
         QTimer clicker;
         clicker.setInterval(20);
         // Plays the user: every 20 ms it looks for a dialog that is both visible and in its modal
@@ -428,34 +497,41 @@
                 return;
             shown << m_erro->component<ui::Memo>(QStringLiteral("Memo1"))->toPlainText();
             technical << m_erro->mensagemTecnica();
+            // The copy has to belong to the error on screen, not to one that still waits.
+            m_erro->component<ui::MenuItem>(QStringLiteral("Copiarinformaestcnicas1"))->click();
+            copied << QGuiApplication::clipboard()->text();
             QTest::mouseClick(m_erro->component<ui::SpeedButton>(QStringLiteral("SpeedButton1")),
                               Qt::LeftButton);
         });
         clicker.start();
         int returned = 0;
-        // Both timers are due at once. The first handler opens the dialog and waits in its loop,
-        // and that loop runs the second handler, so the second error is raised while the first is
-        // still on screen.
-        QTimer::singleShot(0, this, [&] {
-            raise(db::DbError(QStringLiteral("primeira falha")));
-            ++returned;
-        });
-        QTimer::singleShot(0, this, [&] {
-            raise(db::DbError(QStringLiteral("segunda falha")));
-            ++returned;
-        });
-        // Runs the event loop, without which none of the timers would fire, until both handlers
-        // have returned or 10 seconds have passed.
-        QTRY_COMPARE_WITH_TIMEOUT(returned, 2, 10000);
+        // All these timers are due at once. The first handler opens the dialog and waits in its
+        // loop, and that loop runs the other handlers, so their errors are raised while the first
+        // is still on screen. Each handler keeps a copy of its text, as it runs after this loop.
+        for (const QString &failure : failures) {
+            QTimer::singleShot(0, this, [&returned, failure] {
+                raise(db::DbError(failure));
+                ++returned;
+            });
+        }
+        // Runs the event loop, without which none of the timers would fire, until every handler
+        // has returned or 10 seconds have passed.
+        QTRY_COMPARE_WITH_TIMEOUT(returned, int(failures.size()), 10000);
         clicker.stop();
-        // Exactly two entries, in this order, show that no error was lost, shown twice or
-        // overwritten by the other.
-        QCOMPARE(shown,
-                 (QStringList { QStringLiteral("Erro: primeira falha"),
-                                QStringLiteral("Erro: segunda falha") }));
-        QCOMPARE(
-            technical,
-            (QStringList { QStringLiteral("primeira falha"), QStringLiteral("segunda falha") }));
+        // One entry per failure, in the order they were raised, shows that no error was lost,
+        // shown twice or overwritten by another.
+        QStringList expectedShown, expectedCopies, expectedStatements;
+        for (const QString &failure : failures) {
+            const QString text = QStringLiteral("Erro: ") + failure;
+            expectedShown << text;
+            expectedCopies << copiedText(text, failure);
+            expectedStatements << TF_Erro::mensagemErroSql();
+        }
+        QCOMPARE(shown, expectedShown);
+        QCOMPARE(technical, failures);
+        QCOMPARE(copied, expectedCopies);
+        // The database's function is asked once for each failure, and nothing else runs.
+        QCOMPARE(m_statements, expectedStatements);
         QVERIFY(!m_erro->isVisible());
         QVERIFY(!m_erro->isModalRunning());
     }
